The stream tests check that a bad request raises the right exception, but say little about what follows. After a failed read or refused write, they do not check that the file stream and the read-only memory stream can still be used. Nothing covers a read at the very end of a memory stream, or a path refused for lack of permission. The whole-file helpers are not held to the messages for missing paths. Please cover these cases, and check that a refused create neither leaves anything behind nor damages an existing file. Callers compare these messages literally.

For the file stream and the read-only memory stream, the existing checks stop at the moment an error is raised. In the file test, `in.WriteBuffer("x")` must raise `rtl::EWriteError`, and the next check reads the file again by name, so the stream `in` is never used after its failures. The read-only memory test does the same: it expects the refused write and then compares only the caller's `bytes`. A stream that lost its position or became unreadable after an error would still pass both.

For the file stream I read again through `in` after both errors. The file holds nine bytes, and "bytes" starts at position 4, so a seek to 5 and a read of four must give "ytes". I choose 5 rather than repeating position 4 because `buf` already holds "bytes", and a read that does nothing would then look correct. I also seek to 7 and ask for three bytes. Only two are left there, so this covers a request that can be partly satisfied, which a read exactly at the end does not. The size must still be 9 afterwards.

The memory stream needs the opposite case. Once `ReadBuffer(buf, 3)` has taken "abc", the position is at the end and no byte is left. A request for one more byte must raise "Stream read error", and so must the same request on a stream that never held any bytes. I leave zero-length requests out, because they are not errors.

For the read-only stream, the refused write currently follows a failed read, and where a failed read leaves the position is not something to rely on. I therefore seek to 2 before the write. `TReadOnlyMemoryStream::Write` returns 0 and does nothing else, so the position must still be 2 and the size 6 after the exception. Reading four bytes from there gives "cdef". Without the seek, a check of the position would pin down an accident of the failed read instead of the effect of the write.

The path errors have two gaps. `ReadFileBytes` and `WriteFileBytes` are documented as raising the same errors as `TFileStream`, so I hold them to the same full messages for `missing` and `inMissingFolder`. Creating a file over an existing folder should fail with "Is a directory" as the reason, in the create wording rather than the open wording. After all these refusals the temporary folder must be empty. That catches an open for reading that creates the file it failed to find, or a create that makes the missing parent folders.

Permission is the remaining common reason for a refusal, and it needs more care. Root is not stopped by file modes, so a plain `chmod` followed by an open would give different results depending on who runs the tests. The test support already has `EXPECT_UNPRIVILEGED`, which runs a check as a user whose permissions count and skips only when no such user is available. I use that rather than a check for root that skips the whole test, since the case then still runs under root where possible.

As an example, take `locked.txt` with the content "kept" and mode 0. Opening it for reading should give "Cannot open file", the quoted path and "Permission denied", and creating it should give "Cannot create file" with the same path and reason. Today neither message is checked in this group of tests. Afterwards I make the file readable again and compare its content with "kept", because create mode truncates existing files and a refusal must come before any truncation. The mode has to be restored first, otherwise an ordinary user could not read the file back for that comparison.

The reason texts are presumably the system's own error strings, as "No such file or directory" and "Is a directory" already suggest, so "Permission denied" should follow the same route. I do not test opening a missing file in read-write mode, because its intended result is not settled by anything I can rely on. The streams themselves need no change: these checks only state behaviour that callers can already expect.

@@ -47,6 +47,10 @@
   m.SetPosition(0);
   m.ReadBuffer(buf, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
+  // With no byte left, a request for one is an error too, as it is on a stream that never held any.
+  EXPECT_THROW_MSG(m.ReadBuffer(buf, 1), rtl::EReadError, "Stream read error");
+  TMemoryStream empty;
+  EXPECT_THROW_MSG(empty.ReadBuffer(buf, 1), rtl::EReadError, "Stream read error");
 }
 
 TEST(FileStream, WritesAndReadsBackAFile) {
@@ -68,6 +72,14 @@
   EXPECT_THROW_MSG(in.ReadBuffer(buf, 1), rtl::EReadError, "Stream read error");
   // A stream opened for reading cannot be written.
   EXPECT_THROW_MSG(in.WriteBuffer("x"), rtl::EWriteError, "Stream write error");
+  // Neither error spoils the stream: after a seek it reads on as before.
+  in.SetPosition(5);
+  in.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "ytes");
+  // At position 7 two bytes are left, so a request for three fails although a part could be read.
+  in.SetPosition(7);
+  EXPECT_THROW_MSG(in.ReadBuffer(buf, 3), rtl::EReadError, "Stream read error");
+  EXPECT_EQ(in.Size(), 9);
   EXPECT_EQ(ReadFileBytes(name), std::string("\xFF\x0A\x00 bytes", 9));
 }
 
@@ -83,6 +95,32 @@
   std::string inMissingFolder = dir.file("no/such/folder.dfm");
   EXPECT_THROW_MSG(TFileStream(inMissingFolder, TFileStream::Mode::fmCreate), rtl::EFCreateError,
                    "Cannot create file \"" + inMissingFolder + "\". No such file or directory");
+  EXPECT_THROW_MSG(TFileStream(dir.path().string(), TFileStream::Mode::fmCreate),
+                   rtl::EFCreateError,
+                   "Cannot create file \"" + dir.path().string() + "\". Is a directory");
+  // The whole-file helpers raise the same errors as the stream.
+  EXPECT_THROW_MSG(ReadFileBytes(missing), rtl::EFOpenError,
+                   "Cannot open file \"" + missing + "\". No such file or directory");
+  EXPECT_THROW_MSG(WriteFileBytes(inMissingFolder, "x"), rtl::EFCreateError,
+                   "Cannot create file \"" + inMissingFolder + "\". No such file or directory");
+  // None of the refused calls leaves a file or a folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FileStream, PermissionErrorsNameThePathAndKeepTheFile) {
+  fwtest::TempDir dir;
+  std::string name = dir.write("locked.txt", "kept");
+  ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+  // Root may open the file whatever its mode, so the checks run as an ordinary user.
+  EXPECT_UNPRIVILEGED(dir.path(), [&] {
+    EXPECT_THROW_MSG(TFileStream(name, TFileStream::Mode::fmOpenRead), rtl::EFOpenError,
+                     "Cannot open file \"" + name + "\". Permission denied");
+    EXPECT_THROW_MSG(TFileStream(name, TFileStream::Mode::fmCreate), rtl::EFCreateError,
+                     "Cannot create file \"" + name + "\". Permission denied");
+  });
+  // The refused create must not have truncated the file.
+  ASSERT_EQ(::chmod(name.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(fwtest::readFile(name), "kept");
 }
 
 TEST(FileStream, CreateTruncatesAnExistingFile) {
@@ -120,6 +158,12 @@
   EXPECT_EQ(std::string(buf, 3), "bcd");
   // The previous read ended at position 4, leaving two bytes for a request of three.
   EXPECT_THROW_MSG(m.ReadBuffer(buf, 3), rtl::EReadError, "Stream read error");
+  // A refused write moves neither the position nor the end, and the stream stays readable.
+  m.SetPosition(2);
   EXPECT_THROW_MSG(m.WriteBuffer("x"), rtl::EWriteError, "Stream write error");
+  EXPECT_EQ(m.Position(), 2);
+  EXPECT_EQ(m.Size(), 6);
+  m.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
   EXPECT_EQ(bytes, "abcdef");
 }
